A touch is cancelled only when the window loses the focus. If the window is hidden or minimised without having had the focus, or the app goes to the background, a touch still down stays down, because its release may never arrive. These cases should cancel held touches just as focus loss does. The cancelled positions can also be wrong: when the surface size changes while a touch is held, they still refer to the old frame. They should be given in pixels of the current frame, so that the game sees the touch end where it really is.

The window case in collect compares event.window.event with SDL_WINDOWEVENT_FOCUS_LOST and calls collectFocusLoss only for that value. Any other window event makes the expression false, so no report comes out. An app event such as SDL_APP_WILLENTERBACKGROUND has no case of its own and falls to default, which also returns false. Focus loss is therefore the one moment at which held touches are cancelled.

The comment on collectFocusLoss gives the reason for cancelling: the releases may never arrive. That reason is not specific to the focus. It applies just as well when the window is hidden or minimised, and when the system moves the app to the background. In those cases the touch stays among the active ones, and the game keeps seeing a finger that is no longer there.

Focus loss often accompanies these events, which probably hides the gap most of the time. It cannot be relied on, though. As I understand SDL, a window reports the loss of the focus only if it had it, while a touch screen can deliver fingers to a window that does not have it. If such a window is minimised, SDL_WINDOWEVENT_MINIMIZED arrives alone, and the present comparison ignores it.

The second weakness is in the positions that a cancellation reports. track stores x and y in m_activeX and m_activeY after they have been converted to frame pixels. setSurfaceSize replaces m_pixelWidth, m_pixelHeight and the two mouse scales, but it leaves the stored positions alone. From then on they are measured in a frame that no longer exists, until the touch moves again. A finger that rests still sends no such move.

Take a finger pressed at the fractions 0.5 and 0.25 with a surface of 640 by 960 pixels. It is stored at 320, 240. The surface then becomes 1280 by 1920 pixels and the focus is lost. Under the present lines the cancelled report carries 320, 240, although the same fractions now mean 640, 480. With the new lines setSurfaceSize multiplies both coordinates by 2, so the cancellation reports 640, 480.

I want the held position to be what the same SDL event would give under the new size. That rule means the mouse and the fingers need different factors. A finger arrives as a fraction of the window, so its factor is the ratio of the new pixel side to the old one. A mouse position arrives in window units, so its factor is the ratio of the new mouse scale to the old one.

The difference shows in a second example. With a 640-pixel frame in a 320-unit window the mouse scale is 2, so a press at x 100 is stored at 200. If the frame becomes 1280 pixels wide and the window 640 units, the scale is still 2, and the mouse touch rightly stays at 200. Scaling it like a finger would move it to 400, where the pointer is not. The loop in setSurfaceSize therefore tests each entry against kMouseTouchId.

One alternative is to store fractions or raw SDL positions and to convert them whenever a report is filled. That would put a second representation into arrays that track and collectFocusLoss both use, and each of them would have to know which kind of touch it is handling. It would also add a division and a multiplication to ordinary mouse positions, with a chance of slightly different floats. Converting the stored values once, when the size changes, leaves the normal path exactly as it is.

Zero sizes need care. m_pixelWidth and m_pixelHeight can be 0, and a mouse scale becomes 0 when the pixel side is 0 while the window side is positive. Dividing by an old 0 is meaningless, and multiplying by a new 0 would wipe out the position for good. The helper rescaled returns the position unchanged if either value is not positive. A frame that shrinks to nothing and comes back at its former size therefore still has the finger where it was.

When the size is set again without a change, the ratio is exactly 1 and the stored floats do not change. Repeated calls with the same arguments are therefore harmless. Through its scale, a held mouse touch is even carried over from the initial scale of 1 if the first size arrives after the press.

For the new triggers I put the three window events into a small function, endsWindowInput, and let the window case call it. The two background events get their own case and go straight to collectFocusLoss. I handle both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND because a touch could still begin between them. I keep the name collectFocusLoss, since it is declared in the header, and let its comment say that it now serves more than the focus.

Several of these events may well arrive one after another for a single cause. That does no harm, because collectFocusLoss begins by testing whether m_activeCount is 0. The first event cancels the touches and the following ones find none. What a caller notices is that collect can now return true with a kCancelled report for hiding, minimising and going to the background. The view already takes cancelled reports, so delivery needs nothing new. I still have to check that the event loop passes app events to collect at all.

Two comments deserve attention besides the code. The conversions in collectFinger and collectMouse are plain products, and the rescaling is correct only as long as they stay so. If someone later adds an offset there, held positions would silently drift after a resize. I say so at both places, and I update the opening comment, which mentions only finger, mouse and focus events.

Tests should press a finger, send each of the five events in turn and expect one cancelled report, then expect nothing when the event is repeated or when no touch is down. SDL_WINDOWEVENT_FOCUS_GAINED must go on reporting nothing. For the positions, a test should hold a finger and the mouse together, change the size as in the two examples, lose the focus, and compare both entries. A last case should pass through a zero-sized frame and expect the finger's position to survive.

@@ -1,15 +1,47 @@
 /*
- * Turns SDL finger, mouse and focus events into touch reports in frame pixels. collect sorts the
+ * Turns SDL pointer, window and app events into touch reports in frame pixels. collect sorts the
  * events, collectFinger and collectMouse convert positions, and track checks them against the list
  * of active touches, which decides whether a report goes out. The first m_activeCount entries of
- * the three m_active arrays are the touches now down, with their last positions. setSurfaceSize
- * has to run before positions mean anything, and again when the window changes size.
+ * the three m_active arrays are the touches now down, with their last positions in frame pixels.
+ * setSurfaceSize has to run before positions mean anything, and again when the window changes
+ * size; it then converts the held positions to the new frame. When the window or the app stops
+ * receiving input, collectFocusLoss cancels whatever is still down.
  */
 #include "engine/platform/view/GxSDLTouchInput.h"
 
 #include "engine/platform/view/GxEGLViewProtocol.h"
 
 namespace gx {
+
+namespace {
+
+// The window events after which the releases of the touches now down may never arrive. Focus loss
+// alone does not cover them: a window can be touched without having the focus, and hiding or
+// minimising it then takes no focus away.
+bool endsWindowInput(uint8_t windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries a held position over from one scale to another. A scale of zero, as before the first
+// size or in a frame without area, gives no usable ratio; the position then stays as it was, so
+// that it survives until the frame has an area again.
+float rescaled(float position, float oldScale, float newScale)
+{
+    if (oldScale <= 0.0f || newScale <= 0.0f) {
+        return position;
+    }
+    return position * (newScale / oldScale);
+}
+
+}  // namespace
 
 // Dereferences the view without a test, so the caller makes sure it is not null.
 void deliverTouchReport(const GxTouchReport& report, GxEGLViewProtocol* view)
@@ -33,12 +65,32 @@
 // The mouse scale is frame pixels per window unit: a 2048-pixel frame in a 1024-unit window gives
 // 2, so a click at x 100 lands at 200. A window side of zero falls back to 1 rather than dividing
 // by zero.
+//
+// Touches that are down keep their place: each stored position becomes what the same SDL position
+// gives under the new size. A finger held at 320 in a 640-pixel frame is at 640 once the frame is
+// 1280 pixels wide.
 void GxSDLTouchInput::setSurfaceSize(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight)
 {
+    const float oldPixelWidth = m_pixelWidth;
+    const float oldPixelHeight = m_pixelHeight;
+    const float oldMouseScaleX = m_mouseScaleX;
+    const float oldMouseScaleY = m_mouseScaleY;
     m_pixelWidth = static_cast<float>(pixelWidth);
     m_pixelHeight = static_cast<float>(pixelHeight);
     m_mouseScaleX = windowWidth > 0 ? m_pixelWidth / static_cast<float>(windowWidth) : 1.0f;
     m_mouseScaleY = windowHeight > 0 ? m_pixelHeight / static_cast<float>(windowHeight) : 1.0f;
+
+    // Fingers come as fractions of the window and the mouse in window units, so a window that
+    // grows at the same pixel density moves a held finger's pixels but not the mouse's.
+    for (int i = 0; i < m_activeCount; ++i) {
+        if (m_active[i] == kMouseTouchId) {
+            m_activeX[i] = rescaled(m_activeX[i], oldMouseScaleX, m_mouseScaleX);
+            m_activeY[i] = rescaled(m_activeY[i], oldMouseScaleY, m_mouseScaleY);
+        } else {
+            m_activeX[i] = rescaled(m_activeX[i], oldPixelWidth, m_pixelWidth);
+            m_activeY[i] = rescaled(m_activeY[i], oldPixelHeight, m_pixelHeight);
+        }
+    }
 }
 
 bool GxSDLTouchInput::collect(const SDL_Event& event, GxTouchReport* report)
@@ -65,7 +117,12 @@
         }
         return collectMouse(event.motion.x, event.motion.y, GxTouchPhase::kMoved, report);
     case SDL_WINDOWEVENT:
-        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && collectFocusLoss(report);
+        return endsWindowInput(event.window.event) && collectFocusLoss(report);
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        // The system takes the screen away from the app, and the fingers with it. The second event
+        // only matters for a touch that began after the first.
+        return collectFocusLoss(report);
     default:
         return false;
     }
@@ -78,11 +135,14 @@
         return false;
     }
     // SDL gives finger positions as fractions of the window, so 0.5 across a 2048-pixel frame
-    // becomes 1024.
+    // becomes 1024. setSurfaceSize relies on this being a plain product when it converts a held
+    // finger to a new frame; an offset added here would have to be handled there too.
     return track(static_cast<intptr_t>(finger.fingerId), phase, finger.x * m_pixelWidth, finger.y * m_pixelHeight,
                  report);
 }
 
+// A plain product of position and scale, as for fingers, and setSurfaceSize relies on it in the
+// same way while the button is held.
 bool GxSDLTouchInput::collectMouse(int32_t x, int32_t y, GxTouchPhase phase, GxTouchReport* report)
 {
     return track(kMouseTouchId, phase, static_cast<float>(x) * m_mouseScaleX, static_cast<float>(y) * m_mouseScaleY,
@@ -90,7 +150,9 @@
 }
 
 // Cancels the active touches in one report at their last known positions, since their releases may
-// never arrive. A late release then finds no entry and is dropped by track.
+// never arrive. It serves every event that collect takes as the end of input, not only the loss of
+// the focus. Such events can come in groups: the first one cancels, and the rest find no touch
+// down and report nothing. A late release then finds no entry and is dropped by track.
 bool GxSDLTouchInput::collectFocusLoss(GxTouchReport* report)
 {
     if (m_activeCount == 0) {
@@ -132,6 +194,7 @@
         // This is also what silences mouse motion while the left button is up.
         return false;
     }
+    // Stored in pixels of the present frame; setSurfaceSize converts them when the frame changes.
     m_activeX[index] = x;
     m_activeY[index] = y;
     if (phase == GxTouchPhase::kEnded) {
